A picture that does not arrive at the size of its tile is scaled again on each repaint, even when just a corner of the area was uncovered. In areas wide enough for smooth scaling, a large picture squeezed into a much smaller area also loses thin lines and small lettering, because the painter blends only a few neighbouring pixels. Please scale a picture once for the area it is shown in, at the screen's real pixel resolution, and keep fine detail when reducing it in those wide areas. Snapshots must keep the picture's own size.

The paint code draws `paintImage` into `contentsRect()` with `drawImage(target, paintImage)`. Today `paintImage` is either `shownImage` itself or, for a `Format_RGB888` picture, its conversion to `Format_RGB32`. In both cases it has the size of the source picture, not the size of the area. Whenever the two sizes differ, the scaling therefore happens inside `drawImage`, and it happens again at each paint.

The existing comment says that live pictures come ready at this size, so the painter only copies them. That holds for a stream that already knows the size. A JPEG picture, an ePTZ crop, an IP camera's picture or a live picture that arrives just after a resize has some other size. For these, uncovering a small part of the tile resamples that part although neither the picture nor the area has changed.

The second weakness is the quality of reduction. With `SmoothPixmapTransform` the painter interpolates between the nearest source pixels, a block of two by two at most. That is fine for enlarging or for a mild reduction. Once one screen pixel stands for three or more source pixels along a side, some source pixels have no influence at all on the result.

Take a 1920x1080 picture in an area of 640x360 at a pixel ratio of 1, with a white line one pixel wide on black. The centre of each screen pixel falls on the middle one of three source columns. Under the present code a line in a middle column comes out at about full white, and a line in the column beside it practically disappears. If the scene shifts by one pixel, the line flickers in and out.

Averaging solves this, because each source pixel then contributes to the result. In the same example the line always becomes a grey of about 85, whichever of the three columns it lies in. `QImage::scaled` with `Qt::SmoothTransformation` averages when it reduces a 32-bit picture and interpolates when it enlarges one, so I can rely on Qt and need no pixel loop of my own.

The result has to be kept, or the averaging would make each repaint dearer. `paintImage` already has that role: it is derived from `shownImage` and emptied when a new picture arrives. I let it hold the picture fitted to the area instead of merely converted. It is rebuilt when it is null or when its size is not the one wanted now, and otherwise `drawImage` gets a picture of the right size.

The wanted size must be in screen pixels. `contentsRect()` is in widget units, so on a screen with a ratio of 2 an area of 640x360 covers 1280x720 pixels. Fitting to 640x360 there would throw away detail that the painter can show today. I multiply by `devicePixelRatioF()`, which also means that moving the window to a screen with another ratio changes the wanted size and leads to a new fit.

Averaging reads all the pixels it is given, and this runs on the GUI thread. The decoder accepts pictures of up to 8192 pixels a side, so I put a ceiling on the work. A picture with more than four pixels per screen pixel along a side is first reduced to four by the fast transformation. For the 640x360 area the limit is 2560x1440, so the 1920x1080 picture is averaged completely, while a picture of 7680x4320 is thinned to 2560x1440 and then averaged. Very large pictures lose some accuracy this way, but the cost depends on the area and not on the camera.

I keep `kSmoothScalingMinWidth` as it is. Areas narrower than 480 use the fast transformation today, presumably because many small tiles are shown together, and I see no reason to reverse that choice here. They still gain from being scaled once. A 24-bit picture also becomes cheaper there: the 1920x1080 example shown at 320x180 is reduced first, so the conversion to 32 bits writes 230,400 bytes instead of 8,294,400.

I considered decoding JPEG pictures straight to the area's size, since the decoder takes a target size. That would shrink the picture the tile holds, and a snapshot is made from that picture. Tiles of different sizes that show the same frame could not share one decoded picture either. Fitting at paint time leaves `shownImage` alone, so `snapshot()` still returns the picture at its own size, and I say so in a comment there.

Fitting could also be done in `showVideo`, but paint time is better. `update` merges requests, so a picture that is replaced before the next paint is never scaled. The price is that the first paint of a picture fits the whole of it, even if only a part is exposed, and then copies it. For video this hardly matters, because a new picture repaints the whole contents anyway.

When the sizes already match, nothing is scaled. A 1280x720 picture in `Format_RGB32` for an area of 1280x720 at ratio 1 is used as it is, still sharing the frame's bytes. An empty area also skips scaling, because `scaled` would return a null image for it. I keep the render hint on the painter, because with a fractional ratio such as 1.25 the area can start between two pixels and the painter may still have to interpolate slightly.

`resizeEvent` should drop the fitted picture as well. The size comparison alone would nearly always be enough, but a tile that is resized and not painted for a while would keep a copy nobody can use. Dropping it also covers the odd case in which the same number of screen pixels results from a different width in widget units, where the choice between fast and smooth could differ. The comparison in `paintEvent` remains necessary, because the box can change the contents without a resize.

A test should show a picture with single-pixel lines, three times as wide as an area of at least 480, and check that a line is visible in the grabbed widget whichever column it lies in. It should also check that `snapshot()` keeps the source size before and after a resize, that a picture of exactly the area's size is painted unchanged, and that `framesPainted()` still grows by one with each paint of the video. Exact grey values are better given a tolerance, since the rounding belongs to Qt.

@@ -9,8 +9,15 @@
 #include "streams/zelopicture.h"
 
 namespace {
-// Areas below this width scale with the fast transformation.
+// Areas below this width (in widget units) scale with the fast
+// transformation, wider ones with the smooth one.
 const int kSmoothScalingMinWidth = 480;
+
+// The smooth transformation averages, and reads every pixel it is given. A
+// picture with more than this many pixels for one screen pixel along a side
+// is thinned out to that many first: the work depends on the area, not on
+// the camera.
+const int kMaxAveragedPerSide = 4;
 
 // Recently decoded JPEG frames, by their shared data block: every tile that
 // shows a stream gets the same frame, and decodes it only when it is not
@@ -45,6 +52,37 @@
     return picture;
 }
 
+// `image` as the raster engine draws it directly: a 24-bit picture is
+// converted to 32 bits, any other is kept as it is.
+QImage paintable(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB888 ? image.convertToFormat(QImage::Format_RGB32) : image;
+}
+
+// `image` with no side longer than that of `limit`: rows and columns beyond
+// it are left out, evenly over the picture.
+QImage thinnedOut(const QImage& image, const QSize& limit)
+{
+    const QSize size = image.size().boundedTo(limit);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// `image` ready to paint on `size` screen pixels. One that has this size
+// already is not scaled (and a 32-bit one still shares its bytes). A smooth
+// reduction averages the source pixels behind each screen pixel, so thin
+// lines fade instead of dropping out.
+QImage fittedPicture(const QImage& image, const QSize& size, bool smooth)
+{
+    if (size.isEmpty() || image.size() == size)
+        return paintable(image);
+    if (!smooth)
+        return paintable(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QImage source = paintable(thinnedOut(image, size * kMaxAveragedPerSide));
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 TilePicture::TilePicture(QWidget* parent) : QLabel(parent)
@@ -63,8 +101,10 @@
 bool TilePicture::showFrame(const ZeloFrame& frame)
 {
     // Live pictures come as Rgb32 frames made by the stream at this area's
-    // size; a JPEG picture is decoded here (no size told yet, an ePTZ crop,
-    // an IP camera), a 24-bit one is shown as it is.
+    // size; a JPEG picture is decoded here at its own size (no size told
+    // yet, an ePTZ crop, an IP camera), a 24-bit one is taken as it is.
+    // Both keep that size while they are shown: only painting fits them to
+    // the area.
     const ZeloFrame picture = frame.format() == ZeloFrameFormat::Jpeg ? decodeJpeg(frame) : frame;
     const QImage image = ZeloPicture::wrap(picture);
     if (image.isNull())
@@ -96,6 +136,8 @@
 {
     shownFrame = frame;
     shownImage = image;
+    // Fitted to the area when it is painted: a picture that is replaced
+    // before that is never scaled.
     paintImage = QImage();
     if (!videoShown) {
         // The box and the picture cover the whole area: nothing beneath
@@ -118,6 +160,7 @@
 
 QPixmap TilePicture::snapshot()
 {
+    // The picture at its own size, not as fitted to the area.
     if (videoShown)
         return QPixmap::fromImage(videoImage());
     return grab(contentsRect());
@@ -133,14 +176,19 @@
         return;
     QPainter painter(this);
     const QRect target = contentsRect();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() >= kSmoothScalingMinWidth);
+    const bool smooth = target.width() >= kSmoothScalingMinWidth;
     // Live pictures come ready to paint at this size (the painter only
-    // copies them). The raster engine scales only 32-bit pictures directly;
-    // a 24-bit frame (ePTZ, no size told yet) is converted here, once per
-    // picture.
-    if (paintImage.isNull())
-        paintImage = shownImage.format() == QImage::Format_RGB888 ? shownImage.convertToFormat(QImage::Format_RGB32)
-                                                                  : shownImage;
+    // copies them). Any other picture (ePTZ, an IP camera, no size told yet,
+    // an area just resized) is fitted here, once per picture and size, so
+    // that painting a part of the area again does not scale again. The size
+    // is compared at each paint: the box changes the area without a resize,
+    // and another screen may have another pixel ratio.
+    const QSize pixels = target.size() * devicePixelRatioF();
+    if (paintImage.isNull() || paintImage.size() != pixels)
+        paintImage = fittedPicture(shownImage, pixels, smooth);
+    // With a fractional pixel ratio the area may begin between two pixels:
+    // the painter still interpolates then.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(target, paintImage);
     ++paintedCount;
 }
@@ -148,5 +196,8 @@
 void TilePicture::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
+    // Fitted to the old size: not kept until the next paint, which may be
+    // far off for a hidden tile.
+    paintImage = QImage();
     emit resized();
 }
